A settings change makes the next frame rebuild its GPU objects even when they would come back in the same format kind, as for a filter without a Format track or a kind the card lacks. Such changes should only resend the tracks, so slider moves stay cheap.

ChangeSettings always sets paramsChanged, and it also sets reallocNeeded when engine->formatKind differs from what FormatKindAskedFor returns. These two values do not mean the same thing. formatKind is the kind in use, after any fallback, while FormatKindAskedFor gives the raw request: kindNone when the filter has no Format track, otherwise the clamped track value. When the device substitutes another kind, the two values stay different, so every settings change requests a rebuild, even one that only moves a gain slider.

The comparison should use the kind that the next allocation would choose. ChosenFormatKind in frame_resources.h already states that rule: the requested kind if the device has it, else the lowest kind it has. Using it with engine->formatAvailable covers both the missing track and the missing kind. A special case for formatTrack below zero would fix only the first of them, and storing the last requested kind would need another field in the engine record. I keep direct equality as an early answer, because a request for the kind already in use needs no lookup.

Take a device that has F32 and a filter without a Format track. formatKind is 0 and the request is kindNone, 5, so today the flag is set on each change. With the new comparison the chosen kind is 0, and the flag is left alone. If the track asks for kindU10, 4, on a card without it, and the frame runs in F32, the result changes in the same way. Moving from F32 to an available F16 still gives 1 against 0 and requests the rebuild.

reallocNeeded must not be cleared here, because a size change, a release or a device reset may have set it for its own reason. paramsChanged is still set in every case, so the new track values still reach the effect. The visible difference is that the debug window should show a Param line instead of Alloc after such a change. A test should pin down both fallback cases, a real change of kind, and a rebuild that is already pending and survives a settings change.

@@ -19,6 +19,19 @@
     return track < 0 ? kindNone : ClampFormatKind(tracks[track]);
 }
 
+// Whether a rebuild for these tracks would make the frame's objects in
+// another kind than the one in use. The device may lack the kind asked for,
+// and a filter without a Format track asks for none: the kind in use is then
+// the fallback, and asking for the same again changes nothing.
+bool RebuildChangesKind(const CorrectionEngine* engine, const int32_t* tracks)
+{
+    const int asked = FormatKindAskedFor(engine, tracks);
+    if (engine->formatKind == asked) {
+        return false;
+    }
+    return engine->formatKind != ChosenFormatKind(asked, engine->formatAvailable);
+}
+
 }  // namespace
 
 void ChangeSettings(CorrectionEngine* engine, const int32_t* tracks)
@@ -27,7 +40,9 @@
         return;
     }
     engine->paramsChanged = true;
-    if (engine->formatKind != FormatKindAskedFor(engine, tracks)) {
+    // Only ever set here: a rebuild may already be due for another reason
+    // (the size, a release, a reset).
+    if (RebuildChangesKind(engine, tracks)) {
         engine->reallocNeeded = true;
     }
 }
